When a trigger's quoted parameter names a control, sprite or actor template that the loaded game data lacks, the condition is still compiled without any sign of trouble. A misspelled name therefore gives a trigger whose condition cannot match as intended, and nobody is told why. Once the sets are linked, such a name should be reported on standard error with the trigger's event number, the condition and the name. The same message should appear once per run, however often conditions are rebuilt. Deliberately empty or "(none)" sprite names are not mistakes. The compiled conditions must stay the same.

The gap is in AddQuotedCondition. For a cursor sprite, a control or an actor template, it looks the quoted name up and passes the resulting index straight to AddConditionToken. The look-ups are called with raise set to false, and in that mode a name that matches nothing gives the index -1. That -1 goes into the token like any valid index, the function returns true, and nothing records that the name was wrong.

Take a condition with the prefix kControl and the parameter "Fier" in quotes, where the project only has a control called Fire. Today inner is Fier, the look-up gives -1, and the script receives a kConditionControl token with the value -1. The author sees a trigger that probably never fires, with no hint about the cause. With the new code the script receives exactly the same token, and standard error gets a line that starts with "Trigger condition", contains the prefix and "Fier", and ends with "no control has this name".

I could pass raise as true, since the look-ups already have a script error for this case. However, that would turn a harmless typo into a failure in the middle of whatever is rebuilding the conditions. The conditions of event lists are rebuilt while data is read and before it is written, so one bad name could stop a project from loading or saving. A diagnostic should not change which projects work, so the look-ups keep their arguments and I only examine the index they return.

The timing of the report matters. The sprite and actor-template branches already return false while setsLinked is unset, so an index below 0 there comes from a look-up made against linked sets. The control branch has no such test and looks the name up at any time. Before linking, the input sets may simply not have been read yet, and a warning then would probably blame correct names. I therefore report a missing control only when setsLinked is true, and the token is added in both cases, as it is today.

Sprites need one more distinction. ScriptLookupSprite is called with allowEmpty set to true, and it also gives -1 for an empty name and for "(none)" in any letter case, with blanks around it allowed. Those are legitimate ways of saying that no sprite is wanted, so the index alone cannot tell them apart from a typo. IsNoSpriteName trims the blanks and recognises both forms. It compares the length as well as the beginning, because StartsWithText alone would also accept a name such as "(none) old".

For example, a cursor-sprite condition on " (None) " gives the index -1, and IsNoSpriteName trims the name to six characters that match "(none)" regardless of case, so nothing is written. The same condition on "Swrod", with no such sprite set, also gives -1, but the name is neither blank nor "(none)", so the line says that no sprite set has this name. Both get the same kConditionCursorSprite token as before. A name made only of blanks counts as empty here, which errs on the side of silence.

A message without the event would be hard to trace back to a trigger, because the prefix and the name say nothing about where they were written. BuildTriggerConditions knows the event, but AddTriggerCondition receives only the script, the prefix and the texts. Its signature is public and tests call it directly, so I leave it as it is. The body moves under the name AddCondition, which also takes the event number, and AddTriggerCondition becomes a thin wrapper that passes kNoEvent.

A file-level variable holding the current event would have been a smaller change, but it could go stale if an exception left the builder early, and it would be shared state for no good reason. An explicit parameter makes the path obvious: the add lambda passes trigger.event to AddCondition, which hands it to AddQuotedCondition. The numeric and text paths do no name look-ups of this kind, so they do not need it. With kNoEvent, the line simply leaves out the event part.

Repetition is the other practical concern. Conditions are rebuilt each time an event list is read, so a single bad name could otherwise produce a long run of identical lines. ReportCondition keeps the lines it has already written in a set and writes a line only when the insertion succeeds. The set grows only with distinct mistakes, so it should remain small. A mutex guards it, because I do not want the diagnostic to assume that every load happens on one thread.

The price of this is that two triggers with the same event, the same condition and the same misspelled name share one line. I accept that, since the name and the event are what an author needs in order to search for the mistake, and correcting one occurrence makes the next run reveal any other. A different event number gives a different line, so the same wrong name under two kinds of trigger is still reported for each of them.

The texts are UTF-16 and standard error is a byte stream whose encoding varies between platforms. PrintableText copies printable ASCII unchanged and writes every other code unit as a backslash, the letter u and four hexadecimal digits. A name with an accented letter is less pleasant to read that way, but it is unambiguous on any console, and a stray control character in a parameter becomes visible. A surrogate pair appears as two such codes, which is good enough for a diagnostic.

I write to standard error through the standard library because nothing else in these lines offers a logging channel, and inventing one would go well beyond this need. The message uses the same shape as the text form of a condition, the prefix followed by the text in brackets. For prefixes that end in a comparison, the brackets look slightly odd, but an author who knows the generated conditions should recognise them.

Nothing about the compiled result changes. The tokens have the same kinds, values and order, and the decision between the fast form and the text form is the same, because reporting never affects the return value. The comments need care, though: the description at the top says that each condition is passed to AddTriggerCondition, which is no longer accurate, so it has to name AddCondition and mention the reports.

A test should capture standard error with setsLinked true and check that an unknown control, sprite set and actor template each produce one line with the event number, and that a second build adds none. It should also check silence for an empty sprite name, for "(none)", and for an unknown control before linking, while the tokens still hold -1. Because the record of written lines lasts for the whole process, each case needs its own misspelled name. A direct call to AddTriggerCondition should give a line without an event.

@@ -1,17 +1,24 @@
 /*
  * Builds a trigger script's conditions from the trigger's event number and parameter texts.
  * BuildTriggerConditions clears the header, footer and tokens, then decides for the event which
- * parameter positions carry which condition prefix, and passes each one to AddTriggerCondition.
- * AddTriggerCondition first tries a fast token: AddQuotedCondition handles a quoted first text and
+ * parameter positions carry which condition prefix, and passes each one to AddCondition, which
+ * AddTriggerCondition also calls for a condition without a known event.
+ * AddCondition first tries a fast token: AddQuotedCondition handles a quoted first text and
  * AddNumericCondition a numeric one. When neither applies, AddConditionText appends the prefix and
  * texts to an IF header closed by an ENDIF footer. Only a change in the header or footer text sets
  * the recompile flag; tokens alone never do.
+ * A quoted name that the linked sets do not hold still gives its token, with the index -1, and
+ * ReportCondition writes a line about it to the standard error stream.
  */
 #include "script/condition_compiler.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/number_text.h"
 #include "data/sets_linked.h"
@@ -42,6 +49,49 @@
 constexpr std::u16string_view kToggle = u"Trigger.Toggle";
 constexpr std::u16string_view kChange = u"Trigger.Change";
 
+// The sprite name that asks for no sprite.
+constexpr std::u16string_view kNoSprite = u"(none)";
+
+// Stands for the event in a report when the caller did not give one.
+constexpr std::int32_t kNoEvent = 0;
+
+// The text in printable ASCII; any other code unit becomes a backslash, "u" and four hex digits.
+std::string PrintableText(std::u16string_view text) {
+  std::string printable;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      printable += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      printable += code;
+    }
+  }
+  return printable;
+}
+
+// Writes one line about a faulty condition to the standard error stream. Conditions are rebuilt
+// whenever event lists are read or written, so each distinct line is written once per run.
+void ReportCondition(std::int32_t event, std::u16string_view prefix, std::u16string_view text,
+                     const char* problem) {
+  std::string line = "Trigger condition";
+  if (event != kNoEvent) line += " of event " + std::to_string(event);
+  line += ": " + PrintableText(prefix) + "(" + PrintableText(text) + "): " + problem + "\n";
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Whether the name asks for no sprite: empty or "(none)" in any letter case, blanks around it
+// ignored. The sprite look-up gives -1 for these as it does for an unknown name.
+bool IsNoSpriteName(std::u16string_view name) {
+  const std::size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return true;
+  name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
+  return name.size() == kNoSprite.size() && StartsWithText(name, kNoSprite);
+}
+
 bool LooksNumeric(const std::u16string& text) { return IsNumericValue(Variant::Text(text)); }
 
 // The text as a whole number, halves to even; out-of-range values are clamped.
@@ -92,8 +142,10 @@
   script.header += u"(" + joined + u")";
 }
 
-// A fast form of a quoted first parameter; false when it needs the text form.
-bool AddQuotedCondition(Script& script, std::u16string_view prefix, const std::vector<std::u16string>& q) {
+// A fast form of a quoted first parameter; false when it needs the text form. A name that is not
+// found is reported with the event, and its token is added all the same.
+bool AddQuotedCondition(Script& script, std::int32_t event, std::u16string_view prefix,
+                        const std::vector<std::u16string>& q) {
   // The caller has already checked IsQuotedString, so the first and last characters are the
   // quotes. For example, "\"Door\"" gives Door.
   const std::u16string inner = q[0].substr(1, q[0].size() - 2);
@@ -101,19 +153,28 @@
     // Sprite and actor-template lookups need the linked sets. Before linking, the condition takes
     // the text form instead.
     if (!setsLinked) return false;
-    AddConditionToken(script, kConditionCursorSprite, ScriptLookupSprite(inner, -1, false, true).value.AsLong());
+    const std::int32_t sprite = ScriptLookupSprite(inner, -1, false, true).value.AsLong();
+    if (sprite < 0 && !IsNoSpriteName(inner)) {
+      ReportCondition(event, prefix, q[0], "no sprite set has this name");
+    }
+    AddConditionToken(script, kConditionCursorSprite, sprite);
     return true;
   }
   if (prefix == kControl || prefix == kControlUp || prefix == kControlDown) {
     const std::int32_t kind = prefix == kControl     ? kConditionControl
                               : prefix == kControlUp ? kConditionControlUp
                                                      : kConditionControlDown;
-    AddConditionToken(script, kind, ScriptLookupControl(inner, false).value.AsLong());
+    const std::int32_t control = ScriptLookupControl(inner, false).value.AsLong();
+    // Controls are looked up before linking too, when a missing one proves nothing yet.
+    if (control < 0 && setsLinked) ReportCondition(event, prefix, q[0], "no control has this name");
+    AddConditionToken(script, kind, control);
     return true;
   }
   if (prefix == kIsA) {
     if (!setsLinked) return false;
-    AddConditionToken(script, kConditionIsA, ScriptLookupActorTemplate(inner, false).value.AsLong());
+    const std::int32_t actorTemplate = ScriptLookupActorTemplate(inner, false).value.AsLong();
+    if (actorTemplate < 0) ReportCondition(event, prefix, q[0], "no actor template has this name");
+    AddConditionToken(script, kConditionIsA, actorTemplate);
     return true;
   }
   if (prefix == kGesture) {
@@ -170,9 +231,12 @@
   script.conditionTokens.push_back(std::move(token));
 }
 
+namespace {
+
 // When every text is empty, or there are none, nothing is added. This early return also keeps q[0]
-// from being read on an empty vector.
-void AddTriggerCondition(Script& script, std::u16string_view prefix, const std::vector<std::u16string>& parameters) {
+// from being read on an empty vector. The event only serves the reports.
+void AddCondition(Script& script, std::int32_t event, std::u16string_view prefix,
+                  const std::vector<std::u16string>& parameters) {
   bool allEmpty = true;
   for (const std::u16string& parameter : parameters) allEmpty = allEmpty && parameter.empty();
   if (allEmpty) return;
@@ -180,11 +244,17 @@
   bool fast = false;
   // A quoted text is tested before a numeric one, so a quoted number takes the quoted path.
   if (IsQuotedString(q[0])) {
-    fast = AddQuotedCondition(script, prefix, q);
+    fast = AddQuotedCondition(script, event, prefix, q);
   } else if (LooksNumeric(q[0])) {
     fast = AddNumericCondition(script, prefix, q);
   }
   if (!fast) AddConditionText(script, prefix, q);
+}
+
+}  // namespace
+
+void AddTriggerCondition(Script& script, std::u16string_view prefix, const std::vector<std::u16string>& parameters) {
+  AddCondition(script, kNoEvent, prefix, parameters);
 }
 
 // The header and footer are moved out so the rebuilt text can be compared against them at the end.
@@ -202,9 +272,9 @@
   const std::int32_t n = static_cast<std::int32_t>(p.size()) - 1;
   const auto at = [&p](std::int32_t i) { return p[static_cast<std::size_t>(i)]; };
   // Adds the condition when the parameter at position exists.
-  const auto add = [&script, n](std::int32_t position, std::u16string_view prefix,
-                                const std::vector<std::u16string>& q) {
-    if (n >= position) AddTriggerCondition(script, prefix, q);
+  const auto add = [&script, &trigger, n](std::int32_t position, std::u16string_view prefix,
+                                          const std::vector<std::u16string>& q) {
+    if (n >= position) AddCondition(script, trigger.event, prefix, q);
   };
   // The braced list is built before add checks the position. The n >= check inside the list is
   // therefore what keeps at from reading past the end.
